The terminal output tests are meant to show that the page is the same however a program's output is cut between reads. When they compare a cut output with the whole one, though, they look only at the first row and the cursor column, so a wrong character lower down goes unnoticed. Please make those comparisons cover every row and the full cursor position. Run the sixteen-parameter checks on cut output too, and the REP checks at more piece sizes. Also add coverage for ordinary control sequences cut at any byte and for output that scrolls the page. Failures should say which output and cut went wrong.

The tests that compare a cut output with the whole one look at very little of the page. In the character test, the loop checks `cut.Row(1)` against `whole.Row(1)` and then the two values of `CursorColumn()`. The double-size test does the same. Rows 2 to 25 and the cursor's row are never compared, although any of them could differ between the two pages.

Some outputs in the character list already leave the first row. `"4\xeb\nl"` has a broken lead byte, then a line feed, then the letter `l`, so that letter lands on row 2. `"\xcc\x81\n6"` does the same with the digit `6`. Suppose the cut page showed some other one-column glyph where the `l` belongs. Row 1 would still match and the cursor would stand in the same column, so both present checks would pass. With every row compared, row 2 differs and the test fails there.

The need is therefore one comparison that means "the same page", used wherever a cut page meets a whole one. I want a function, `ExpectSamePage`, that takes both pages, reads `TextRows()` once from each, checks that the row counts agree, and compares row by row. It then compares `CursorRow()` and `CursorColumn()`. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure would print all the rows of both pages. A loop prints only the rows that differ, each with its number.

The function compares characters and the cursor, which is what the present comparisons are about. Attributes are better checked by value, and the sixteen-parameter test already does that: it expects attribute 0x04 under the `X`. That test prints its sequences without a piece size, so I would run its body twice, once whole and once in pieces of one byte. The expected results do not change: `X` with 0x04 at the first cell, then `Y` at that same cell. What the second pass adds is that the count of sixteen has to survive from one read to the next.

The REP test checks the whole output and pieces of one byte, each against the expected start of row 1. I would keep that absolute check on the whole page and compare the cut pages with it through `ExpectSamePage`. Once every row is equal, the expected start of row 1 holds for the cut page as well, so nothing is lost for pieces of one byte. The piece size can then run from 1 up to one less than the length of the output, as the character test does.

Take `"a\x1b[b"`, which is four bytes long. Today it is printed whole and byte by byte. With the new loop it is also printed in pieces of two and of three, so one read ends just after the escape byte and another just after the bracket. The longest output there, the one asking for 1000 repeats, ends with an exclamation mark after a row full of `x`. The present check stops at column 80 of row 1, so it cannot see where that mark goes. The full comparison at least requires it to go to the same place for every piece size.

Comparing two pages with each other has a limit: if both are wrong in the same way, they agree. For control sequences I therefore want an absolute expectation beside the comparison. A small `Cells` method on `Page`, next to `Row`, can read a run of characters straight from the text page. Reading the cells avoids any assumption about how the row strings treat trailing blanks, and for the ASCII text used here the characters in the cells are the same as in the source.

The new control sequence test uses ordinary sequences with small effects: placing and moving the cursor, deleting and inserting characters and lines, a scroll region, a saved cursor and a window title. Each case names the cells to look at and the text expected there. I choose them so that the expected text never contains a blank left by the operation itself. The insert case, for example, writes `XY` into the gap it opens and expects `abXYcdef`.

For `"\x1b[5;10Hword"` the whole page must show `word` on row 5 from column 10. The output has eleven bytes, so it can be cut in two at ten places. A cut after four bytes sends the escape, the bracket, `5` and the semicolon in the first read, and `10Hword` in the second. If the terminal forgot the unfinished sequence, `10Hword` would probably show up as text on row 1, and the comparison would report rows 1 and 5 as well as the cursor. Comparing only row 1 could not tell whether `word` had reached its proper place.

In this test I cut each output once, at every byte, instead of into equal pieces. With equal pieces, an early cut always brings further cuts after it, so a failure does not say which one matters. A single cut isolates one state of the parser, and the trace gives its position. The outputs are short, so the number of pages to build stays modest.

Scrolling deserves its own test, because every row changes when the page moves up. Thirty lines joined by a carriage return and a line feed, with none after the last, overflow the 25 rows by five. The first row must then hold `line 6` and the last row `line 30`, with the cursor on the last row. The cut pages take pieces of 1, 2, 7 and 64 bytes. Trying every size would build a page for each of more than two hundred sizes, and I do not expect that to show anything more.

The character list also gains two outputs that first move away from row 1. One draws box characters in the middle of the page, and the other prints an accented letter on row 25. Both would be pointless under the present check, since row 1 stays blank in either page. With the full comparison they exercise a character cut between reads at places the list otherwise reaches only through line feeds.

Failure messages need some care as well. The character test reports only the piece size and never names the output, while the REP test streams the raw bytes, escape included, to whoever reads the log. I would put `SCOPED_TRACE` around each comparison and pass the output through `testing::PrintToString`, which prints control bytes in escaped form. The trace also covers the failures raised inside `ExpectSamePage`, so the function needs no extra argument for a description.

The main risk is that the wider comparison asks for more than the terminal delivers today. I consider that unlikely, since agreement between cut and whole output is the very behaviour these tests exist for, and the cursor column already agrees for the listed outputs. The new absolute expectations rest on standard terminal behaviour and on the 25 rows that `kTerminalRows` stands for. Only the tests change, so nothing in the program itself has to follow.

@@ -32,10 +32,31 @@
     }
   }
   std::string Row(int row) const { return pc.TextRow(row); }
+  // `count` characters of a row from `column` on, as the cells hold them.
+  std::string Cells(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += static_cast<char>(pc.machine.Text().At(row, column + i).character);
+    }
+    return text;
+  }
 
   test::TestPc pc;
   TerminalScreen terminal;
 };
+
+// Both pages show the same characters, in every row, and the cursor in the
+// same place.
+void ExpectSamePage(const Page& cut, const Page& whole) {
+  const std::vector<std::string> cutRows = cut.pc.TextRows();
+  const std::vector<std::string> wholeRows = whole.pc.TextRows();
+  ASSERT_EQ(cutRows.size(), wholeRows.size());
+  for (std::size_t i = 0; i < wholeRows.size(); ++i) {
+    EXPECT_EQ(cutRows[i], wholeRows[i]) << "row " << i + 1;
+  }
+  EXPECT_EQ(cut.pc.machine.CursorRow(), whole.pc.machine.CursorRow());
+  EXPECT_EQ(cut.pc.machine.CursorColumn(), whole.pc.machine.CursorColumn());
+}
 
 struct HostileCase {
   const char* what;
@@ -79,12 +100,15 @@
 
 // The parameters past the sixteenth are dropped; the sixteen act.
 TEST(TerminalOutput, TheFirstSixteenParametersStillAct) {
-  Page page;
-  page.Print("\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31;32;44mX\x1b[0m");
-  EXPECT_EQ(page.Row(1)[0], 'X');
-  EXPECT_EQ(page.pc.machine.Text().At(1, 1).attribute, 0x04) << "red on black: 32 and 44 dropped";
-  page.Print("\x1b[" + std::string(20, ';') + "3;5HY");
-  EXPECT_EQ(page.pc.machine.Text().At(1, 1).character, 'Y') << "the position was dropped too";
+  for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Page page;
+    page.Print("\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31;32;44mX\x1b[0m", piece);
+    EXPECT_EQ(page.Row(1)[0], 'X');
+    EXPECT_EQ(page.pc.machine.Text().At(1, 1).attribute, 0x04) << "red on black: 32 and 44 dropped";
+    page.Print("\x1b[" + std::string(20, ';') + "3;5HY", piece);
+    EXPECT_EQ(page.pc.machine.Text().At(1, 1).character, 'Y') << "the position was dropped too";
+  }
 }
 
 // REP repeats the last character, as many times as asked and a line holds.
@@ -102,10 +126,15 @@
       {"x\x1b[1000b" + std::string(1, '!'), std::string(80, 'x')},      // at most a line
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
-      Page page;
-      page.Print(c.output, piece);
-      EXPECT_EQ(page.Row(1).substr(0, c.row.size()), c.row) << c.output;
+    SCOPED_TRACE(testing::PrintToString(c.output));
+    Page whole;
+    whole.Print(c.output);
+    EXPECT_EQ(whole.Row(1).substr(0, c.row.size()), c.row);
+    for (std::size_t piece = 1; piece < c.output.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Page cut;
+      cut.Print(c.output, piece);
+      ExpectSamePage(cut, whole);
     }
   }
 }
@@ -118,9 +147,9 @@
     Page whole, cut;
     whole.Print(output);
     cut.Print(output, 1);
-    EXPECT_EQ(whole.Row(1), cut.Row(1)) << size;
-    EXPECT_EQ(whole.Row(1).substr(40, 2), "6x") << size;
-    EXPECT_EQ(whole.pc.machine.CursorColumn(), cut.pc.machine.CursorColumn()) << size;
+    SCOPED_TRACE(std::string("ESC # ") + size);
+    ExpectSamePage(cut, whole);
+    EXPECT_EQ(whole.Row(1).substr(40, 2), "6x");
   }
 }
 
@@ -135,6 +164,9 @@
       "\xc3\xc3\xa9\x80x",         // broken, then whole, then a stray continuation
       std::string("#\xfc\0m", 4),  // broken off by a control: found by the fuzzer
       "4\xeb\nl",
+      // Away from the first row: in the middle of the page and at its bottom.
+      "\x1b[12;40H\xe2\x94\x80\xe2\x94\x82",
+      "\x1b[25;1Hcaf\xc3\xa9!",
       "\xe2\x94\x1b[1mx",  // broken off by a control sequence
       ")\r\xcc\x8f",       // a combining character with nothing to combine with
       "\xcc\x81\n6",
@@ -152,9 +184,61 @@
     for (std::size_t piece = 1; piece < output.size(); ++piece) {
       Page cut;
       cut.Print(output, piece);
-      EXPECT_EQ(cut.Row(1), whole.Row(1)) << "pieces of " << piece;
-      EXPECT_EQ(cut.pc.machine.CursorColumn(), whole.pc.machine.CursorColumn());
-    }
+      SCOPED_TRACE(testing::PrintToString(output) + " in pieces of " + std::to_string(piece));
+      ExpectSamePage(cut, whole);
+    }
+  }
+}
+
+// A control sequence cut in two, at any byte, acts as when it comes whole.
+TEST(TerminalOutput, AControlSequenceCutBetweenReadsActsAsWhenItCameWhole) {
+  const struct {
+    const char* what;
+    std::string output;
+    int row, column;  // where `shown` stands afterwards
+    std::string shown;
+  } cases[] = {
+      {"cursor position", "\x1b[5;10Hword", 5, 10, "word"},
+      {"cursor down", "ab\x1b[3Bc", 4, 3, "c"},
+      {"cursor left", "abcdef\x1b[4Dxy", 1, 1, "abxyef"},
+      {"delete characters", "abcdef\x1b[1;3H\x1b[2P", 1, 1, "abef"},
+      {"insert characters", "abcdef\x1b[1;3H\x1b[2@XY", 1, 1, "abXYcdef"},
+      {"delete a line", "one\r\ntwo\r\nthree\x1b[2;1H\x1b[M", 2, 1, "three"},
+      {"insert a line", "one\r\ntwo\x1b[1;1H\x1b[Lnew", 3, 1, "two"},
+      {"scroll region", "\x1b[2;3r\x1b[3;1Ha\r\nb", 2, 1, "a"},
+      {"saved cursor (ESC 7, ESC 8)", "\x1b\x37\x1b[9;9Hx\x1b\x38y", 1, 1, "y"},
+      {"window title", "\x1b]0;title\aok", 1, 1, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page whole;
+    whole.Print(c.output);
+    EXPECT_EQ(whole.Cells(c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
+    for (std::size_t at = 1; at < c.output.size(); ++at) {
+      SCOPED_TRACE("cut after byte " + std::to_string(at));
+      Page cut;
+      cut.Print(c.output.substr(0, at));
+      cut.Print(c.output.substr(at));
+      ExpectSamePage(cut, whole);
+    }
+  }
+}
+
+// Output longer than the page scrolls it: the last lines stay, however cut.
+TEST(TerminalOutput, OutputLongerThanThePageScrollsTheSameHoweverCut) {
+  std::string output = "line 1";
+  for (int line = 2; line <= 30; ++line) output += "\r\nline " + std::to_string(line);
+  Page whole;
+  whole.Print(output);
+  EXPECT_EQ(whole.Cells(1, 1, 6), "line 6");
+  EXPECT_EQ(whole.Cells(kTerminalRows, 1, 7), "line 30");
+  EXPECT_EQ(whole.pc.machine.CursorRow(), kTerminalRows);
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Page cut;
+    cut.Print(output, piece);
+    ExpectSamePage(cut, whole);
   }
 }
 
